The measurement card self-test repeats itself. Test_Meas_Timer spells out the same four-line register sequence three times to switch Sinout and SynStart. Diag_Meas writes out the double read of an A/D channel twice, nests the missing-timer case inside the timer stage, and codes the DC row and the AC rows separately although they have the same form. Whoever changes one copy has to find the others. Please have each of these sequences stated once and the timer stage read straight down. Register writes, their order, screen texts, positions and return values must stay as they are.

In Test_Meas_Timer the same step appears three times: set Src.Func.Sinout, write Src.Wfunc to REG_SRC_LO, set Src.Func.SynStart, write Src.Wfunc to REG_SRC_HI. At the start of each cycle both fields become 1, at the end of the cycle both become 0, and after the verdict is printed both become 0 again. Only the value differs, so twelve lines carry three facts. The danger is ordinary drift: a change to the order of the two writes in one copy would leave the others behind, and nothing in the code would show that they belong together.

I want one function in the file's unnamed namespace, Set_Sync_Gate, that takes the new state and performs the four steps in the present order. The parameter is a bool, because both fields are one bit wide, and true and false convert to exactly the 1 and 0 assigned today. The function has to keep two separate writes, with SynStart changed only after the REG_SRC_LO write. Setting both fields first and then writing would put a different word on the bus in the first write.

A concrete value shows this. Suppose Src.Wfunc is 0x8080 before a cycle. Sinout is mask 0x0040 and SynStart is mask 0x4000, so the present lines pass 0x80C0 to REG_SRC_LO and then 0xC0C0 to REG_SRC_HI. At the end of the cycle they pass 0xC080 and then 0x8080. Set_Sync_Gate(true) followed by Set_Sync_Gate(false) passes the same four words to the same registers in the same order, and leaves Src.Wfunc at 0x8080 again.

card_regs.h also declares Write_Src_Lo and Write_Src_Hi, which are described as writing the shadow word to these same two registers. They would probably do here, but I would have to check that they make exactly the same bus accesses. In this program every port access moves the virtual clock on, and this function measures time. Keeping the ICT_Outp calls that already stand here avoids that question, and once the sequence lives in one place, switching to those functions later is a change in a single spot.

The last switch-off, after the verdict, looks redundant, since each cycle already ends by clearing both fields. I am keeping it. Dropping it would remove two bus writes, and that is a change in what the card receives rather than a tidier way of writing the same thing. As a single call it costs one line and states plainly that the test ends with both fields at 0.

In the A/D stage of Diag_Meas, channels 7 and 6 are each read twice with a count of -1, and the first result is thrown away. The discarded call looks like a leftover to anyone who meets it without context, and the pattern is written out for each channel. The likely reason is that the input needs one conversion to settle after a channel change, but the lines do not say so. I will therefore put the pair into a small function, Rd_Channel_Twice, whose comment says only what it does. Offset still comes from the second read of channel 7 and Gain from the second read of channel 6, with four conversions in the same sequence.

The timer stage is harder to follow than it needs to be. Inside the check for Result == 0, the detection result is merged into Result when Op is -1, then Result is tested again to choose between the message about a missing timer and the actual test. I prefer two steps at the same level: if nothing has failed, Op is -1 and Exist_Sync_Timer(-1) returns 0, print the message and set Result to 1; then, if Result is still 0, print the label and run Test_Meas_Timer. That matches the Result == 0 guard in front of the A/D stage.

The order of the conditions matters, because Exist_Sync_Timer(-1) is a detection and may well touch the hardware. Testing Result first, then Op, then the call keeps it from running after an earlier failure or in menu mode, as now. With Op at -1 and a detection result of 0, the present code sets Result to 1, prints "Measure timer is not found !" at X + 3, Y + 3 and skips the test. The new form does the same, and the A/D stage is skipped in both. With Op at 2, neither form calls the detection, and both go directly to the test.

The current-path stage has five rows with one shape: print a label ending in Wait, merge the test's return value into Result, call Pass_Fail for the row. The DC row is written by hand, while the AC rows go through a label array and a loop that does the same three things. A local lambda, Path_Row, can take the row, the label, the function and its argument. Rd_Im_DCR and Rd_Im_ACR both take an int and return an int, so one function pointer type covers them. Five calls then read like the window itself, and the array is no longer needed.

The lambda must use the shared Result and not a result of its own. Say Rd_Im_DCR returns 1 and all four Rd_Im_ACR calls return 0. Today Result is 1 from row Y + 10 onwards, the four AC tests still run, and Pass_Fail, which is given only the row, sees 1 on each of them. Path_Row captures Result by reference, so the outcome is identical. Showing a separate verdict per row might be more helpful to an operator, but it would alter the screen, so I will leave it and state the carry-over in a comment.

I considered moving all the stages into one function with early returns. It would remove the Result == 0 checks, but it would also reindent nearly everything and mix a large move with the removal of the repeats. The smaller step is easier to verify. None of the signatures change, so start-up can go on merging the result of Diag_Meas(-1) into its own error value, the diagnostics menu keeps its call, and the simulator test that compares the result of Test_Meas_Timer(40, 10) still applies.

Worth pinning down in tests are the things a slip here would break: the words sent to REG_SRC_LO and REG_SRC_HI over one cycle, including the pair after the verdict; the message and the skipped stages when the timer is not detected with Op at -1; and the recorded texts on rows Y + 10 to Y + 14 when only the DC path fails. The diagnostics screen already records each text with its position, so the last two need no new support in the program.

@@ -28,6 +28,20 @@
 
 // A gate that never ends is given this many BIOS ticks (about 0.5 s).
 constexpr uint32_t Gate_Timeout_Ticks = 10;
+
+// Switches the sine output and then the synchronous gate, each with its own register write.
+void Set_Sync_Gate(bool On) {
+  Src.Func.Sinout = On;
+  ICT_Outp(REG_SRC_LO, Src.Wfunc);
+  Src.Func.SynStart = On;
+  ICT_Outp(REG_SRC_HI, Src.Wfunc);
+}
+
+// Reads the channel twice and returns the second reading; the first is thrown away.
+int Rd_Channel_Twice(int Channel) {
+  Rd_Channel(Channel, -1);
+  return Rd_Channel(Channel, -1);
+}
 }  // namespace
 
 int Chk_Meas_8255(int X, int Y) {
@@ -73,10 +87,7 @@
   bool Stuck = false;
   char Buf[16];
   for (int Cycle = 1; Cycle <= 30 && !Stuck; ++Cycle) {
-    Src.Func.Sinout = 1;
-    ICT_Outp(REG_SRC_LO, Src.Wfunc);
-    Src.Func.SynStart = 1;
-    ICT_Outp(REG_SRC_HI, Src.Wfunc);
+    Set_Sync_Gate(true);
     // The status bit of the previous gate must drop first, or the wait below would end at once;
     // the poll limit keeps a stuck bit from hanging the test.
     for (int Poll = 0; Poll < 100; ++Poll)
@@ -90,10 +101,7 @@
         break;
       }
     }
-    Src.Func.Sinout = 0;
-    ICT_Outp(REG_SRC_LO, Src.Wfunc);
-    Src.Func.SynStart = 0;
-    ICT_Outp(REG_SRC_HI, Src.Wfunc);
+    Set_Sync_Gate(false);
   }
   // Latches counter 2, so that its low and high bytes belong to one count.
   plat::Outp(Io_8254 + 3, 0x80);
@@ -104,10 +112,7 @@
   int16_t S = static_cast<int16_t>(1000 - (Lo | Hi << 8));
   bool Fail = Stuck || std::abs(S) / 100 > 10;
   Print(X, Y, Fail ? "Too slow" : "Pass !");
-  Src.Func.Sinout = 0;
-  ICT_Outp(REG_SRC_LO, Src.Wfunc);
-  Src.Func.SynStart = 0;
-  ICT_Outp(REG_SRC_HI, Src.Wfunc);
+  Set_Sync_Gate(false);
   return Fail ? 1 : 0;
 }
 
@@ -122,21 +127,18 @@
   } else {
     Print(X + 3, Y + 1, "Test Parallel I/O  :");
     Result = Chk_Meas_8255(X + 26, Y + 1);
+    if (Result == 0 && Op == -1 && Exist_Sync_Timer(-1) == 0) {
+      Print(X + 3, Y + 3, "Measure timer is not found !");
+      Result = 1;
+    }
     if (Result == 0) {
-      if (Op == -1) Result |= Exist_Sync_Timer(-1) == 0;
-      if (Result) {
-        Print(X + 3, Y + 3, "Measure timer is not found !");
-      } else {
-        Print(X + 3, Y + 3, "Test Measure Timer :");
-        Result |= Test_Meas_Timer(X + 26, Y + 3);
-      }
+      Print(X + 3, Y + 3, "Test Measure Timer :");
+      Result |= Test_Meas_Timer(X + 26, Y + 3);
     }
     if (Result == 0) {
       Print(X + 3, Y + 5, "Test A/D Convert   :");
-      Rd_Channel(7, -1);
-      int Offset = Rd_Channel(7, -1);
-      Rd_Channel(6, -1);
-      int Gain = Rd_Channel(6, -1);
+      int Offset = Rd_Channel_Twice(7);
+      int Gain = Rd_Channel_Twice(6);
       char Buf[48];
       std::snprintf(Buf, sizeof Buf, "Offset : %4x,  Gain : %4x", Offset & 0xFFFF, Gain & 0xFFFF);
       Print(X + 5, Y + 6, Buf);
@@ -152,16 +154,18 @@
       Print(X + 23, Y + 8, Result ? "Src Fail !" : "   Pass !");
     }
     if (Result == 0) {
-      Print(X + 3, Y + 10, "Test DC  Method    :   Wait");
-      Result |= Rd_Im_DCR(Op);
-      Pass_Fail(Y + 10);
-      static const char* const Ac_Label[4] = {"Test AC  100 Hz    :   Wait", "Test AC  1 KHz     :   Wait",
-                                              "Test AC  10 KHz    :   Wait", "Test AC  100 KHz   :   Wait"};
-      for (int F = 0; F < 4; ++F) {
-        Print(X + 3, Y + 11 + F, Ac_Label[F]);
-        Result |= Rd_Im_ACR(F);
-        Pass_Fail(Y + 11 + F);
-      }
+      // Each path has one row. Result is shared, so a failed row makes the rows after it show a
+      // failure too, though their tests still run.
+      auto Path_Row = [&](int Row, const char* Label, int (*Rd_Im)(int), int Arg) {
+        Print(X + 3, Row, Label);
+        Result |= Rd_Im(Arg);
+        Pass_Fail(Row);
+      };
+      Path_Row(Y + 10, "Test DC  Method    :   Wait", Rd_Im_DCR, Op);
+      Path_Row(Y + 11, "Test AC  100 Hz    :   Wait", Rd_Im_ACR, 0);
+      Path_Row(Y + 12, "Test AC  1 KHz     :   Wait", Rd_Im_ACR, 1);
+      Path_Row(Y + 13, "Test AC  10 KHz    :   Wait", Rd_Im_ACR, 2);
+      Path_Row(Y + 14, "Test AC  100 KHz   :   Wait", Rd_Im_ACR, 3);
     }
   }
   if (Op != -1 || Result) {
